An expired cookie stays in its origin's entry until the origin reaches its limit and a new name arrives. A server that sets the same name again after the expiry therefore gets the old age and place back. The fresh cookie can then be the first one evicted as the oldest, and `empty()` can be false for a jar that holds nothing live. When an origin sends a usable Set-Cookie header, its expired cookies should be gone before that header takes effect. A name that returns after its expiry should count as newly set, last in the request text.

Today `store()` takes expired cookies out in two situations only: a removal header names one, or a name that the origin does not hold is set while `byAge` already has `kMostPerOrigin` entries. In every other case an expired cookie stays in the list and in both indexes. `header()` skips it, so requests are right at that moment, but the entry still influences what happens next.

The lookup by name is where this matters most. `byName` finds the expired cookie as readily as a live one, so `store()` takes the replacement branch and writes the new value and expiry into the old list node. Keeping age and place is right for a cookie that is being replaced while it lives. After the expiry there is nothing left to replace, because the origin has already stopped receiving that cookie, so the new one should be treated as set for the first time.

Suppose an origin sets `a=1`, then `s=1; Max-Age=60`, then `b=3`, all at second 0, and sends `s=2` at second 120. At present `s` is found in `byName` and keeps its middle node, so `header()` gives `a=1; s=2; b=3`. With expired cookies removed first, `s` is not found, the new cookie goes to the end of `byAge`, and the text is `a=1; b=3; s=2`. The eviction case is worse. If `s` is the oldest of a full origin and is set again at second 120 with another `Max-Age=60`, a new name at second 121 evicts it one second after it was set, since its expiry is in the future and its node is still at the front. Under the new rule another cookie is at the front and goes instead.

The simplest remedy is to move the existing loop over `byExpiry` up to the point where the origin's entry has been found, ahead of both the removal branch and the lookup by name. I could instead test the expiry in the replacement branch alone and move the node to the back there. That would correct the order, but other expired cookies would remain, and a removal header could still leave an entry with nothing live in it. Erasing in `header()` is not possible because the method is const. Sweeping the other origins as well would make each call depend on the number of origins, while `CookieJar` promises that storing costs O(log n). Within one origin each cookie is taken out once, so the cost stays logarithmic when spread over the calls that stored the cookies.

With the loop in front, the removal branch gains something without changing. If an origin holds only an expired `s` and the server sends `x=; Max-Age=0`, the present code finds no `x`, sees a non-empty `byAge` and keeps the entry. Under the new order `s` is gone by then, `byAge` is empty, the origin is erased, and a jar with no other origin reports `empty()` as true. When a cookie is to be stored, the loop may also empty the list for a moment, but the new cookie is appended in the same call.

The eviction then becomes a single check. Every cookie counted there is live, so a full origin can only give up the front of `byAge`. Which live cookies survive a new name does not otherwise change, because the present code also clears the expired ones before it falls back to the oldest.

Two limits remain. A header that `parseSetCookie()` refuses still returns before anything is touched, so it clears nothing. If the caller's time goes backwards, an expired cookie that has been taken out does not come back, which can already happen today on a full origin. The comparison stays `<= now`, matching `header()`, so a cookie whose expiry equals `now` is gone in both.

Tests should pin down the order after a name returns past its expiry, and at exactly its expiry, next to a case where a live name keeps its place. They should also cover the full origin with a renewed cookie, and `empty()` after an unrelated removal header reaches an origin with only expired cookies. Some comments need to follow, since the stale-entry warning points to an eviction below and `header()` describes expired cookies as counting towards the limit.

@@ -1,10 +1,10 @@
 /*
  * Reads Set-Cookie header values and keeps the resulting cookies per origin. store() hands a
  * header to parseSetCookie(), which settles the lifetime through readMaxAge() or
- * parseCookieDate(), and then updates the entry of the sending origin; header() walks that entry
- * to build the text for a request. Each origin holds its cookies in a list with two indexes beside
- * it, by name and by expiry, so a change to one has to reach the others. The current time is
- * passed in by the caller; nothing here reads a clock.
+ * parseCookieDate(), then takes the expired cookies out of the sending origin's entry and updates
+ * it; header() walks that entry to build the text for a request. Each origin holds its cookies in
+ * a list with two indexes beside it, by name and by expiry, so a change to one has to reach the
+ * others. The current time is passed in by the caller; nothing here reads a clock.
  */
 #include "web_address/cookie_jar.h"
 
@@ -271,6 +271,16 @@
         return;
     const std::string origin = from.origin();
     auto stored = m_origins.find(origin);
+    if (stored != m_origins.end()) {
+        // What has expired goes before the header is applied, so a name that comes back after its
+        // expiry is a new cookie with a new age, and an origin left with nothing live can be
+        // dropped below. byExpiry is sorted by time, so the loop ends at the first entry still in
+        // the future. Cookies without an expiry are not in it; they go by a removal or as the
+        // oldest.
+        OriginCookies& cookies = stored->second;
+        while (!cookies.byExpiry.empty() && cookies.byExpiry.begin()->first <= now)
+            cookies.erase(cookies.byName.at(cookies.byExpiry.begin()->second));
+    }
     if (cookie->remove) {
         if (stored == m_origins.end())
             return;
@@ -286,9 +296,9 @@
         stored = m_origins.emplace(origin, OriginCookies()).first;
     OriginCookies& cookies = stored->second;
     if (const auto known = cookies.byName.find(cookie->name); known != cookies.byName.end()) {
-        Cookie& kept = *known->second; // a known name keeps its age and place
+        Cookie& kept = *known->second; // a name that is still live keeps its age and place
         // The old pair has to go while `kept` still holds the old time. Afterwards it could not be
-        // found, and the stale entry would later lead the eviction below to a live cookie.
+        // found, and the stale entry would lead the loop above to a live cookie in a later call.
         if (kept.expires)
             cookies.byExpiry.erase({*kept.expires, kept.name});
         kept.value = std::move(cookie->value);
@@ -297,14 +307,10 @@
             cookies.byExpiry.emplace(*kept.expires, kept.name);
         return;
     }
-    if (cookies.byAge.size() >= kMostPerOrigin) {
-        // byExpiry is sorted by time, so the loop ends at the first entry still in the future.
-        // Cookies without an expiry are not in it and can be evicted only as the oldest.
-        while (!cookies.byExpiry.empty() && cookies.byExpiry.begin()->first <= now)
-            cookies.erase(cookies.byName.at(cookies.byExpiry.begin()->second));
-        if (cookies.byAge.size() >= kMostPerOrigin)
-            cookies.erase(cookies.byAge.begin());
-    }
+    // Every cookie counted here is live, as the expired ones went above, so a full origin has to
+    // give up its oldest.
+    if (cookies.byAge.size() >= kMostPerOrigin)
+        cookies.erase(cookies.byAge.begin());
     if (cookie->expires)
         cookies.byExpiry.emplace(*cookie->expires, cookie->name);
     cookies.byAge.push_back(Cookie{cookie->name, std::move(cookie->value), cookie->expires});
@@ -319,8 +325,8 @@
         return {};
     std::string text;
     for (const auto& cookie : stored->second.byAge) {
-        // Expired cookies are skipped, not erased, as the method is const. They still count
-        // towards the origin's limit until store() takes them out.
+        // Expired cookies are skipped, not erased, as the method is const. store() takes them out
+        // when the origin sends its next usable header.
         if (cookie.expires && *cookie.expires <= now)
             continue;
         // Stored names are never empty, so `text` is empty only before the first cookie is
